The animation benchmark only writes a turntable, where nearly everything drawn changes from one frame to the next. AnimationWriter's GIF palette limit applies to the pixels that changed, so a picture that mostly stands still is a different load, and today it is not measured. Add such a case for GIF and WebP, plain and shaded: a still cloud with a small mark moving over it. Report, beside the colours of a whole frame, how many colours the changed pixels have. The turntable benchmarks must keep their names and frames, and drawing must stay out of the timed loop.

The benchmark has one kind of motion. Frames builds each set by calling DrawFrame with an azimuth of i * 2 * M_PI / kFrames, so every frame turns the whole cloud by two degrees. Almost every dot and line lands on different pixels than in the frame before. That is a fair worst case for an encoder, but it is the only case.

The writer's contract makes the gap matter. AnimationWriter says that GIF frames decode to exactly the given pixels while the pixels that changed have at most 256 colours, and that frames with more are reduced to a fitted palette. The cost and the result therefore depend on the difference between neighbouring frames, not only on the frame itself. A shaded turntable probably goes through the palette reduction in most frames, whereas a shaded picture with a small change probably does not. Nothing here measures the second situation.

The reported counter has the same blind spot. MostColours takes each frame alone and counts the colours of all its pixels. Take two frames where the first has 300 colours and the second differs from it in a single pixel that turns white. The counter says about 300, which suggests that the GIF had to be reduced, although the second frame's changed pixels have just one colour. The figure that the 256 limit refers to is missing.

I want a second scene in which the cloud stands still and a small white square walks from point to point. It reuses the same cloud, the same two views and the same plain and shaded styles, so the difference from the turntable is the motion and the square. An alternative is a scene made of identical frames, but that would mainly exercise the folding of equal frames in WebP and would say little about the GIF palette. A moving square gives every frame a small amount of real work.

DrawFrame is the right place for the square, because the projected positions are already in at for each eye. It takes an optional index of the marked point, and when one is given, it draws a 10 by 10 outline centred on that point after the dots, so the square lies on top. The turntable passes std::nullopt, so no square is drawn and its frames are the same as before. I prefer this to painting the square onto finished images, since that would need the projection a second time.

The index for frame i is i * kPoints / kFrames. With 400 points and 180 frames, frame 0 marks point 0, frame 1 marks point 2, frame 5 marks point 11 and frame 179 marks point 397. The last index stays below the number of points, so at[*marked] is always in range. The index also grows with every frame, so the square is never asked to stay on the same point.

Holding the frames needs some thought. At present both sets are static, and the first call draws the two of them whichever is wanted. One set is 180 images of 780 by 239 pixels at four bytes each, which is about 134 MB. Extending that pattern to two scenes in two styles would keep about 537 MB alive for the whole run, and memory pressure of that size is unwelcome in a benchmark.

So I keep only the set that was last asked for, together with the pair of scene and style that it belongs to. A repeated call for the same pair returns the stored frames. This matters because the benchmark library may call the function several times while it settles on an iteration count. A call for another pair clears the old images before it draws the new ones, so two full sets do not overlap in memory.

The price is that a set can be drawn again when GIF runs are followed by WebP runs. That costs wall time but not measured time, because the frames are fetched before the loop over state. The returned reference now has a limited life, until another scene is asked for. The benchmark body takes it once per call and asks for no other set, so this is safe, but the comment has to say it. The opening comment also has to stop claiming that the frames are drawn once.

For the counter I give MostColours a changedOnly flag instead of writing a second function with the same pair of loops. With the flag off, it starts at frame 0 and counts every pixel, as it does now. With the flag on, it starts at frame 1 and counts a pixel only if it differs from the same pixel in the frame before. In the example above, the first mode still gives about 300 and the second gives 1.

Leaving out the first frame in the second mode is deliberate. All of its pixels are new to the file, so including it would make the maximum equal to the whole picture's colour count in the marker scene and hide what the counter is for. The consequence is that changed_colours describes the frames after the first. A shaded GIF may still have its opening frame reduced, and the existing colours counter shows when to expect that.

Names deserve care, because people compare benchmark results across runs by name. BM_Turntable stays with its present signature and becomes a thin wrapper around a shared WriteScene, so the existing registrations and their names do not change. The new scene gets its own BM_Marker with Gif and WebP captures and the same shaded argument. Making the scene a second benchmark argument would be shorter, but it would alter the name of every existing result.

I also include algorithm, optional and utility directly. The code already uses std::max and std::optional, and the stored pair adds std::pair, so relying on other headers to bring these in is fragile. The visible effects of the whole change are four more benchmark runs by default, one more counter on every result, and a somewhat longer untimed phase, since counting now walks the frames twice.

There is no separate test for a benchmark, so the counters serve as the check on the scene. In the marker runs, changed_colours should come out well below colours when shaded is 1, and I expect it to stay under 256, though this has to be confirmed by running it because the smoothed outline blends with what lies beneath. For the turntable, colours should match its earlier value exactly, since neither the azimuths nor the drawing calls differ.

@@ -1,20 +1,25 @@
-// Animated files of a turntable: 180 frames of 780 × 239, two degrees apart, written as GIF and
-// as lossless WebP. Each frame is a cross-eyed pair of views of a cloud of a few hundred points
-// turning about the vertical axis: white and coloured 3-pixel dots and 1-pixel lines on black.
+// Animated files of 180 frames of 780 × 239, written as GIF and as lossless WebP. Each frame is
+// a cross-eyed pair of views of a cloud of a few hundred points: white and coloured 3-pixel dots
+// and 1-pixel lines on black. "Turntable" turns the cloud about the vertical axis, two degrees a
+// frame, so nearly everything drawn changes; "Marker" holds it still while a small white square
+// walks from point to point, so few pixels change.
 // "Plain" draws as the viewer's canvas does, in a few exact colours; "Shaded" darkens every dot
 // and line by its depth and smooths the lines, so frames have far more than 256 colours. The
-// frames are drawn once beforehand: the time is the encoder's and the file's alone.
+// frames are drawn before the timed loop: the time is the encoder's and the file's alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "render/animation/AnimationWriter.h"
@@ -55,7 +60,9 @@
                             qBlue(colour) / 255.0 * light);
 }
 
-QImage DrawFrame(const std::vector<Point>& cloud, double azimuth, bool shaded) {
+// The cloud seen from the azimuth, with a square round the marked point, if any, in both views.
+QImage DrawFrame(const std::vector<Point>& cloud, double azimuth, std::optional<std::size_t> marked,
+                 bool shaded) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -79,38 +86,57 @@
         for (std::size_t i = 0; i < at.size(); ++i)
             painter.fillRect(QRectF(at[i].x() - 1, at[i].y() - 1, 3, 3),
                              Shade(cloud[i].colour, depth[i], shaded));
+        if (marked) {
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawRect(QRectF(at[*marked].x() - 5, at[*marked].y() - 5, 10, 10));
+        }
     }
     return image;
 }
 
-const std::vector<QImage>& Frames(bool shaded) {
-    static const auto draw = [](bool s) {
-        const std::vector<Point> cloud = Cloud();
-        std::vector<QImage> frames;
-        for (int i = 0; i < kFrames; ++i)
-            frames.push_back(DrawFrame(cloud, i * 2 * M_PI / kFrames, s));
-        return frames;
-    };
-    static const std::vector<QImage> plain = draw(false);
-    static const std::vector<QImage> shadedFrames = draw(true);
-    return shaded ? shadedFrames : plain;
+enum class Scene { Turntable, Marker };
+
+// The frames of a scene. Only those last asked for are kept, as they take some 134 MB: the
+// reference holds until others are asked for.
+const std::vector<QImage>& Frames(Scene scene, bool shaded) {
+    static std::optional<std::pair<Scene, bool>> drawn;
+    static std::vector<QImage> frames;
+    const std::pair<Scene, bool> asked(scene, shaded);
+    if (drawn == asked) return frames;
+    frames.clear();
+    const std::vector<Point> cloud = Cloud();
+    for (int i = 0; i < kFrames; ++i) {
+        if (scene == Scene::Turntable) {
+            frames.push_back(DrawFrame(cloud, i * 2 * M_PI / kFrames, std::nullopt, shaded));
+        } else {
+            // 400 points in 180 frames: the square moves on by two or three points each time.
+            const auto marked = static_cast<std::size_t>(i * kPoints / kFrames);
+            frames.push_back(DrawFrame(cloud, 0, marked, shaded));
+        }
+    }
+    drawn = asked;
+    return frames;
 }
 
-int MostColours(const std::vector<QImage>& frames) {
+// The most colours in one frame. With changedOnly, only the pixels that differ from the frame
+// before count, as they do for a GIF's palette, and the first frame is left out.
+int MostColours(const std::vector<QImage>& frames, bool changedOnly) {
     std::size_t most = 0;
-    for (const QImage& frame : frames) {
+    for (std::size_t i = changedOnly ? 1 : 0; i < frames.size(); ++i) {
+        const QImage& frame = frames[i];
         std::unordered_set<QRgb> colours;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
-                colours.insert(frame.pixel(x, y));
+                if (!changedOnly || frame.pixel(x, y) != frames[i - 1].pixel(x, y))
+                    colours.insert(frame.pixel(x, y));
         most = std::max(most, colours.size());
     }
     return static_cast<int>(most);
 }
 
-void BM_Turntable(benchmark::State& state, const char* suffix) {
+void WriteScene(benchmark::State& state, const char* suffix, Scene scene) {
     const bool shaded = state.range(0) != 0;
-    const std::vector<QImage>& frames = Frames(shaded);
+    const std::vector<QImage>& frames = Frames(scene, shaded);
     const QString path =
         QStringLiteral("/tmp/ocuvis-animation-bench-%1%2").arg(::getpid()).arg(suffix);
     for (auto _ : state) {
@@ -122,8 +148,17 @@
         if (failure) state.SkipWithError(qPrintable(*failure));
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-    state.counters["colours"] = MostColours(frames);
+    state.counters["colours"] = MostColours(frames, false);
+    state.counters["changed_colours"] = MostColours(frames, true);
     std::remove(qPrintable(path));
+}
+
+void BM_Turntable(benchmark::State& state, const char* suffix) {
+    WriteScene(state, suffix, Scene::Turntable);
+}
+
+void BM_Marker(benchmark::State& state, const char* suffix) {
+    WriteScene(state, suffix, Scene::Marker);
 }
 
 }  // namespace
@@ -139,4 +174,15 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Marker, Gif, ".gif")
+    ->ArgName("shaded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Marker, WebP, ".webp")
+    ->ArgName("shaded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
